ShortcutSession repeats its own rules by hand. Six returns set phase_ and then spell out the Step that reports the move, the choice between Bound and Refused is written twice, and shortcutsChanged and endSession each have their own code for releasing held keys and reporting the phase change. A later correction to one copy can easily miss another, and a missed release would leave a key stuck down. State each of these rules once, so that the handlers read as decisions. Edges, their order, the requested calls, the changed flag and the phases must stay exactly as they are.

The session is a state machine whose handlers answer with a Step: the call to make next, the key edges to act on, and whether something changed. The Qt side passes each Step straight to its own apply, so the contents of a Step are the whole contract. My aim is to leave every Step identical and to reduce the number of places that decide what goes into one.

The most frequent repetition is the plain phase move. start, both outcomes of portalAnswered, both outcomes of sessionCreated and the end of shortcutsBound assign phase_ and then return a braced Step with no edges and changed set to true. The six differ only in the phase and in the Send value. Because the assignment and the report are separate statements, a new branch could do one and forget the other, and the code would still compile.

The second repetition is the choice of phase after the desktop has said what it bound. shortcutsBound and shortcutsChanged both contain the expression that gives Phase::Refused when triggers_ is empty and Phase::Bound otherwise. It is short, but it is a real rule of the session: one stored trigger is enough to count as bound. If the two copies ever disagreed, the first answer and a later change in the desktop's settings would lead to different phases for the same triggers.

The third repetition matters most. shortcutsChanged walks held_, keeps the keys that still have an entry in triggers_, and erases the others with one Up edge each. endSession emits an Up edge for each held key and then clears the set. After that, both compare the old phase with the new one, store the new one and return the Step. These look like two algorithms, but the second is the first with an empty trigger map.

That observation decides the shape of the solution. If endSession clears triggers_ before it releases anything, no held key has an entry, so the selective loop releases all of them. I can therefore keep one loop, in a helper called settle, which also makes the phase comparison and the assignment. A smaller helper, enter, covers the six plain moves, and boundOrRefused holds the choice between the two phases.

I make these free functions in the unnamed namespace instead of private members. New members would have to be declared in the class, which means touching the header for something no other file needs to know. The cost is that phase_ and held_ are passed by reference, and settle ends up with five parameters. I accept that, because the signature then shows exactly which state a release can modify: the phase and the held set, but not the triggers or the handle.

I considered letting enter work out the changed flag by comparing phases, so that one function could serve every handler. That would alter a result. A new session already has Phase::Asking as its initial phase, and start on it returns changed as true today even though the phase does not move. A comparison would turn that into false. So enter always reports a change, and only settle compares, as the two functions it serves do now.

The order of evaluation in shortcutsChanged needs care. takeTriggers updates triggers_ and returns whether they differ, and boundOrRefused must see the updated map. If both calls were arguments of the same settle call, C++ would not guarantee that takeTriggers runs first. I therefore store its result in a local, retriggered, before calling settle. The phase is then chosen from the new triggers, as it is at present.

The changed flag has to keep its two sources. In shortcutsChanged it is true when the triggers differ or when the phase differs, so settle accepts an initial value and combines it with the phase comparison. endSession looks only at the phase today, even though it also empties the triggers. It leaves that parameter at its default of false, so its flag still depends on the phase alone.

Take a Bound session with "mute" and "push-to-talk" both held, and a change report that lists only "push-to-talk" with its trigger as before. Under the present lines, the loop meets "mute" first, finds no trigger, emits ("mute", Up) and erases it, then keeps "push-to-talk". The phase stays Bound and changed is true because a trigger disappeared. With settle, the same loop runs over the same set, so the Step has that single Up edge, changed is true, and "push-to-talk" remains in held_.

Now let the desktop close the session while the same two keys are held. At present endSession emits ("mute", Up) and ("push-to-talk", Up) in the set's sorted order, clears held_, triggers_ and handle_, and moves from Bound to Lost with changed true. In the new form triggers_ and handle_ are emptied first, and settle then finds no entry for either key. It emits the same two edges in the same order, leaves held_ empty and reports the same move to Lost.

Moving the clearing of triggers_ and handle_ ahead of the release is the only reordering. It cannot be observed from outside, because endSession makes no call that reads either member between those statements, and the caller gets the Step only once everything is done. With no key held, the loop has nothing to visit in either version, and the edge list is empty.

Some comments have to move with the code. The remark that a consumer never keeps a key down after the session ends belongs with the rule that triggers_ is emptied before the release, since that order now makes it true. If someone later put the clear after the call to settle, keys with a trigger would stay held, so the comment in endSession should say why it comes first. The sorted order of the edges is described beside the loop.

Existing tests already cover the desktop closing the session, the first call after an answered version, and the restart after the portal returns, and they should hold without modification. The cases I would most want pinned down are the two with several keys held: a change that drops one of two held shortcuts, checking the single Up edge and that the other key is still held, and a close that releases both in sorted order. A third useful check is that start on a fresh session reports changed as true, since that is what a tidier enter would most easily break.

@@ -23,6 +23,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Moves the session on to `next`. The Step always reports a change, even when start asks again in
+// the phase it is already in; it carries no edges and names the call the caller makes now, if any.
+ShortcutSession::Step enter(Phase& phase, Phase next, ShortcutSession::Send send = ShortcutSession::Send::Nothing)
+{
+    phase = next;
+    return {send, {}, true};
+}
+
+// The phase once the desktop has said what it bound: a single stored trigger is enough for Bound.
+Phase boundOrRefused(const std::map<std::string, std::string>& triggers)
+{
+    return triggers.empty() ? Phase::Refused : Phase::Bound;
+}
+
+// Brings the held keys and the phase in line with `triggers` after these were replaced or cleared.
+// Each held key whose shortcut has no entry there is dropped with one Up edge, in held's sorted
+// order, so empty triggers let go of every key. The Step reports a change when the phase differs
+// or when the caller passes `changed` because it already has one to report.
+ShortcutSession::Step settle(Phase& phase, Phase next, std::set<std::string>& held,
+                             const std::map<std::string, std::string>& triggers, bool changed = false)
+{
+    ShortcutSession::Step step;
+    for (auto it = held.begin(); it != held.end();) {
+        if (triggers.count(*it)) {
+            ++it;
+            continue;
+        }
+        step.edges.emplace_back(*it, KeyEdge::Up);
+        it = held.erase(it);
+    }
+    step.changed = changed || next != phase;
+    phase = next;
+    return step;
+}
+
 }  // namespace
 
 bool validPathElement(std::string_view element)
@@ -91,8 +126,7 @@
 
 ShortcutSession::Step ShortcutSession::start()
 {
-    phase_ = Phase::Asking;
-    return {Send::AskVersion, {}, true};
+    return enter(phase_, Phase::Asking, Send::AskVersion);
 }
 
 ShortcutSession::Step ShortcutSession::portalAnswered(std::optional<std::uint32_t> version)
@@ -100,12 +134,8 @@
     if (phase_ != Phase::Asking) return {};
     // A missing answer, version 0 or an empty id list all end in Absent without creating a
     // session.
-    if (!version || *version == 0 || ids_.empty()) {
-        phase_ = Phase::Absent;
-        return {Send::Nothing, {}, true};
-    }
-    phase_ = Phase::Creating;
-    return {Send::CreateSession, {}, true};
+    if (!version || *version == 0 || ids_.empty()) return enter(phase_, Phase::Absent);
+    return enter(phase_, Phase::Creating, Send::CreateSession);
 }
 
 ShortcutSession::Step ShortcutSession::sessionCreated(std::uint32_t response, const std::string& sessionHandle)
@@ -113,13 +143,9 @@
     if (phase_ != Phase::Creating) return {};
     // Any response other than Success, Cancelled included, or a malformed handle ends in Refused
     // without storing the handle.
-    if (response != Success || !validObjectPath(sessionHandle)) {
-        phase_ = Phase::Refused;
-        return {Send::Nothing, {}, true};
-    }
+    if (response != Success || !validObjectPath(sessionHandle)) return enter(phase_, Phase::Refused);
     handle_ = sessionHandle;
-    phase_ = Phase::Binding;
-    return {Send::BindShortcuts, {}, true};
+    return enter(phase_, Phase::Binding, Send::BindShortcuts);
 }
 
 // Builds a fresh map that keeps only ids this session asked for, lets the first entry win for a
@@ -143,8 +169,7 @@
     // A failed bind keeps triggers_ as it is, and the phase below then depends only on whether any
     // triggers are stored.
     if (response == Success) takeTriggers(bound);
-    phase_ = triggers_.empty() ? Phase::Refused : Phase::Bound;
-    return {Send::Nothing, {}, true};
+    return enter(phase_, boundOrRefused(triggers_));
 }
 
 ShortcutSession::Step ShortcutSession::shortcutsChanged(const std::string& sessionHandle,
@@ -152,24 +177,12 @@
 {
     // The player may bind or unbind the shortcuts later in the desktop's own settings.
     if (!ours(sessionHandle) || (phase_ != Phase::Bound && phase_ != Phase::Refused)) return {};
-    Step step;
-    step.changed = takeTriggers(bound);
-    // Keys still held whose shortcut is no longer bound get an Up edge and are dropped, in held_'s
-    // sorted order.
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (triggers_.count(*it)) {
-            ++it;
-            continue;
-        }
-        step.edges.emplace_back(*it, KeyEdge::Up);
-        it = held_.erase(it);
-    }
-    // This lets a Refused session become Bound once the player binds a shortcut later, and lets
-    // Bound fall back to Refused.
-    const Phase phase = triggers_.empty() ? Phase::Refused : Phase::Bound;
-    step.changed = step.changed || phase != phase_;
-    phase_ = phase;
-    return step;
+    // Taken before the call below, whose other arguments need the new triggers_.
+    const bool retriggered = takeTriggers(bound);
+    // Keys still held whose shortcut is no longer bound are let go. The phase follows the new
+    // triggers: a Refused session becomes Bound once the player binds a shortcut later, and Bound
+    // falls back to Refused when none is left.
+    return settle(phase_, boundOrRefused(triggers_), held_, triggers_, retriggered);
 }
 
 ShortcutSession::Step ShortcutSession::activated(const std::string& sessionHandle, const std::string& id)
@@ -190,16 +203,11 @@
 
 ShortcutSession::Step ShortcutSession::endSession(Phase phase)
 {
-    Step step;
-    // Every held key is released first, so the consumer never keeps a key down after the session
-    // ends.
-    for (const std::string& id : held_) step.edges.emplace_back(id, KeyEdge::Up);
-    held_.clear();
+    // The triggers go first: with none left, settle releases every held key, so the consumer never
+    // keeps a key down after the session ends.
     triggers_.clear();
     handle_.clear();
-    step.changed = phase_ != phase;
-    phase_ = phase;
-    return step;
+    return settle(phase_, phase, held_, triggers_);
 }
 
 ShortcutSession::Step ShortcutSession::sessionClosed(const std::string& sessionHandle)
